The refusal messages for bad option values are built by hand in several places. The names `--at`, `--heading`, `--mark` and `--zoom` are spelled in the option table and again in the code that reads their values, and the descriptions of what `--at` and `--zoom` want are each written twice. Renaming an option or rewording what it accepts can therefore leave a message that contradicts the option. Each option's name and the general description of its value should be stated once, and the refusals should share one wording. Accepted values and message texts must stay exactly as they are.

The sentence that refuses a bad value always has the same shape: the option's name, " wants ", what it wants, ", not ", and the offending text in quotes. Today that sentence is assembled in four places: in `parse`, in `coordinate` for numbers that are not finite, in `readPlace` for a missing comma, and in `readZoom` for a number outside the allowed four. Nothing ties the four together except that someone typed them alike.

The inputs to that sentence are repeated too. `"--at"` stands in the table, in the `parse` call inside `coordinate`, and inside two message literals. `"--zoom"` stands in the table, in a `parse` call and in a message literal. `"--heading"` and `"--mark"` each appear in the table and again as an argument to `parse`. The phrases "two numbers X,Y" and "1, 2, 4 or 8" are each written twice, once for `parse` and once for the check made beside it.

The cause is the signature of `read` in `Option`. It receives only the `Options` to fill and the value, so a reading function does not know which table entry it serves and has to spell the name again. If an entry were renamed, the program would accept the new name while its refusals went on quoting the old one, and the compiler would have no reason to object.

So I pass the table entry itself to `read`, as a `const Option&` between the two present parameters. The entry already carries the name through `OptionName`, and I give it one more member, `wanted`, for the description of its value. `parse` then takes the entry and the text instead of three separate strings, and callers can no longer pass a name and a description that do not belong together.

A smaller step would be to share only the sentence and leave the names as arguments. That would remove the repeated " wants " and ", not ", but the names and descriptions would still be written at each call, and those are the parts that can drift apart. Putting `wanted` into `OptionName` is not an option either, because that type belongs to the general option reader, which leaves the lines that refuse a wrong option to each program.

For the sentence I add `refusal`, which returns an `InputError` rather than throwing it. The `throw` then stays at each place that refuses, so the control flow remains visible and no function has to be marked as never returning. It takes the description as its own parameter because of one real exception: `coordinate` says "finite numbers" when the text is a number but an infinite one, or "nan". That phrase is used once and is more precise than the general description of `--at`, so it stays in `coordinate`.

The offending text also has to stay a separate parameter, because it is not always the option's whole value. With `--at 1,2,3`, `readPlace` splits at the first comma and gives `coordinate` the text `2,3` for Y. The present message is `--at wants two numbers X,Y, not "2,3"`. Under the new lines, `parse` fails on the same piece, takes `--at` and "two numbers X,Y" from the entry, and produces the same message.

`--zoom 3` takes the other route. Today `parse` returns 3, the comparison with 1, 2, 4 and 8 fails, and the literal in `readZoom` gives `--zoom wants 1, 2, 4 or 8, not "3"`. Afterwards the same comparison fails and `refusal` builds that text from the entry. With `--at inf,2`, the first coordinate parses as infinity and is still refused with `--at wants finite numbers, not "inf"`.

The name must come from the entry and not from the argument as typed. The option reader also accepts the `--NAME=VALUE` form, and there the argument's text holds the value as well. Using it would turn the refusal of `--zoom=3` into a sentence starting with `--zoom=3 wants`, whereas today it starts with `--zoom wants`. Taking `option.name` keeps the two forms alike.

Four entries have nothing to describe: `--help` and `--window` take no value, and `--level` and `--pictures` store any text they are given. I place `wanted` after `read` and give it an empty default, so these entries do not need a filler string. Their lambdas leave the entry parameter unnamed, which states that they do not use it and avoids an unused parameter warning.

`Option` has to be defined before `parse`, since `parse` and `refusal` read its members, so the struct moves up while the table stays below the functions it points to. The comment above the struct is split accordingly: the part about what an entry holds goes with the struct, and the part about the index stays with the table. The table keeps its order, and in `parseOptions` the only difference is that the call hands the entry to its own `read`. The main program calls just `parseOptions(arguments)`, whose signature is untouched.

A test should pin down the complete message texts, because they are what this restructuring could alter by accident. Useful cases are `--zoom 3` and `--zoom=3`, `--at 5` with no comma, `--at 1,2,3`, `--at inf,2`, `--heading north`, and `--mark 0,`, whose empty last piece is refused with `--mark wants screen columns such as 0,158,315, not ""`. A few accepted values, such as `--mark 0,158` and `--zoom 4`, should be checked alongside them, so that a mistake in passing the entry and the text shows up as well.

@@ -16,30 +16,45 @@
 // message.
 std::string quoted(std::string_view text) { return concat("\"", text, "\""); }
 
+// Each entry of the table pairs an option name with the function that stores its value. The
+// function is handed its own entry, so that a refusal names the option as the table does.
+struct Option : OptionName {
+    void (*read)(Options&, const Option& option, std::string_view value);
+    // What the value must be, in the words of a refusal; empty for an option that refuses no value.
+    std::string_view wanted = {};
+};
+
+// The error for a text the option cannot use, which may be only a piece of the option's value.
+// The caller says what is wanted, since that can be narrower than option.wanted.
+InputError refusal(const Option& option, std::string_view wanted, std::string_view text)
+{
+    return InputError(concat(option.name, " wants ", wanted, ", not ", quoted(text)));
+}
+
 // The whole text must be the number; "2.5x" or "" is refused.
 template <class Number>
-Number parse(std::string_view text, std::string_view option, std::string_view wanted)
+Number parse(const Option& option, std::string_view text)
 {
     Number value{};
     // An out-of-range number also sets an error and is refused; from_chars skips no leading
     // spaces, so " 3" is refused as well.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        throw InputError(concat(option, " wants ", wanted, ", not ", quoted(text)));
+        throw refusal(option, option.wanted, text);
     }
     return value;
 }
 
-double coordinate(std::string_view text)
+double coordinate(const Option& option, std::string_view text)
 {
-    const double value = parse<double>(text, "--at", "two numbers X,Y");
+    const double value = parse<double>(option, text);
     // from_chars for double also reads "inf" and "nan", so they get through parse and are refused
     // here.
-    if (!std::isfinite(value)) throw InputError(concat("--at wants finite numbers, not ", quoted(text)));
+    if (!std::isfinite(value)) throw refusal(option, "finite numbers", text);
     return value;
 }
 
-std::vector<std::int32_t> columns(std::string_view text)
+std::vector<std::int32_t> columns(const Option& option, std::string_view text)
 {
     std::vector<std::int32_t> list;
     // The loop runs while start <= size so that a trailing comma or an empty text leaves one empty
@@ -47,51 +62,49 @@
     // the end and the loop stops.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        list.push_back(parse<std::int32_t>(text.substr(start, comma - start), "--mark",
-                                           "screen columns such as 0,158,315"));
+        list.push_back(parse<std::int32_t>(option, text.substr(start, comma - start)));
         start = comma + 1;
     }
     return list;
 }
 
-void readPlace(Options& options, std::string_view value)
+void readPlace(Options& options, const Option& option, std::string_view value)
 {
     // Only the first comma splits, so "1,2,3" hands "2,3" to coordinate for Y, and parse refuses
     // it.
     const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos) throw InputError(concat("--at wants two numbers X,Y, not ", quoted(value)));
-    options.x = coordinate(value.substr(0, comma));
-    options.y = coordinate(value.substr(comma + 1));
+    if (comma == std::string_view::npos) throw refusal(option, option.wanted, value);
+    options.x = coordinate(option, value.substr(0, comma));
+    options.y = coordinate(option, value.substr(comma + 1));
 }
 
-void readZoom(Options& options, std::string_view value)
+void readZoom(Options& options, const Option& option, std::string_view value)
 {
     // Parsing first gives a non-number the common message; only then is the value held to the four
     // allowed zooms.
-    options.zoom = parse<std::int32_t>(value, "--zoom", "1, 2, 4 or 8");
+    options.zoom = parse<std::int32_t>(option, value);
     if (options.zoom != 1 && options.zoom != 2 && options.zoom != 4 && options.zoom != 8) {
-        throw InputError(concat("--zoom wants 1, 2, 4 or 8, not ", quoted(value)));
+        throw refusal(option, option.wanted, value);
     }
 }
 
-// Each entry pairs an option name with the function that stores its value; reader.read reports a
-// match as an index into this table.
-struct Option : OptionName {
-    void (*read)(Options&, std::string_view value);
-};
-
+// reader.read reports a match as an index into this table.
 constexpr Option table[] = {
-    {{"--help"}, [](Options& options, std::string_view) { options.help = true; }},
-    {{"--window"}, [](Options& options, std::string_view) { options.window = true; }},
-    {{"--at", true}, readPlace},
+    {{"--help"}, [](Options& options, const Option&, std::string_view) { options.help = true; }},
+    {{"--window"}, [](Options& options, const Option&, std::string_view) { options.window = true; }},
+    {{"--at", true}, readPlace, "two numbers X,Y"},
     {{"--heading", true},
-     [](Options& options, std::string_view value) {
-         options.heading = parse<std::int32_t>(value, "--heading", "a whole number of degrees");
-     }},
-    {{"--level", true}, [](Options& options, std::string_view value) { options.level = value; }},
-    {{"--pictures", true}, [](Options& options, std::string_view value) { options.pictures = std::string(value); }},
-    {{"--mark", true}, [](Options& options, std::string_view value) { options.marks = columns(value); }},
-    {{"--zoom", true}, readZoom},
+     [](Options& options, const Option& option, std::string_view value) {
+         options.heading = parse<std::int32_t>(option, value);
+     },
+     "a whole number of degrees"},
+    {{"--level", true}, [](Options& options, const Option&, std::string_view value) { options.level = value; }},
+    {{"--pictures", true},
+     [](Options& options, const Option&, std::string_view value) { options.pictures = std::string(value); }},
+    {{"--mark", true},
+     [](Options& options, const Option& option, std::string_view value) { options.marks = columns(option, value); },
+     "screen columns such as 0,158,315"},
+    {{"--zoom", true}, readZoom, "1, 2, 4 or 8"},
 };
 
 }  // namespace
@@ -118,7 +131,7 @@
         // An option that takes no value is passed an empty text. A repeated option is read again,
         // so its later value replaces the earlier one.
         if (option.takesValue && !argument.value) throw InputError(concat(argument.text, " wants a value after it"));
-        option.read(options, argument.value.value_or(""));
+        option.read(options, option, argument.value.value_or(""));
     }
     // Only --help may be given without an output file.
     if (options.output.empty() && !options.help) {
